The status overlay gives the car and pedestrian populations only as text, such as "Max Vehicles: 7/20". Whoever tunes the maxima has to read and compare two changing numbers while playing, and a population at or above its maximum looks like any other.

Please show under each of the two counts a small bar for how much of its maximum is in use. It should be coloured differently when there is room, when the maximum is reached and when it is exceeded. A maximum of zero must work too. The existing texts and their positions stay, and the overlay still disappears with showStatus off.

OnGUI returns at once when showStatus is off. Otherwise it draws three labels in the same black: the cars at y 30, the pedestrians at y 60 and the frame rate at y 100. Both counts are built as current, slash, maximum, and nothing in the drawing depends on how the two numbers relate. The overlay therefore holds the information, but the reader has to do the comparison.

That comparison is the interesting part of this overlay. The comment at the top says that the spawner reads the limits and changes the counts, so the question while tuning is whether a population has reached its limit. With 7 cars of 20 the present code draws "Max Vehicles: 7/20" in black, and with 20 of 20 it draws "Max Vehicles: 20/20" in the same black. The two frames differ by a couple of digits, which is easy to miss while driving.

I want a bar under each count, because its length shows how close the population is to the maximum before the limit is reached. Colouring the text alone would only show that the limit has been crossed, and coloured text at this size can be hard to read over a moving street. Appending a word such as "full" would change texts that something may already compare. Gui already offers Box, which takes a rectangle in window pixels and a colour, so a bar needs no new drawing support.

There is space for it without moving anything. A count's label is 20 pixels high, so the car text ends at y 50 and the pedestrian text begins at y 60. A bar that is 4 pixels high and starts 2 pixels below its text covers y 52 to 56 for cars and y 82 to 86 for pedestrians. Both bars stay clear of the next line, and the frame rate keeps its place at y 100. Since the two counts now need the same text, track and fill, I put them in one local function, DrawCount, which OnGUI calls twice. The overlay's left edge, width, text height and text colour become named constants, and the frame-rate label uses them too, so the layout has one source.

The length comes from UsedShare, which divides the current count by the maximum and clamps the result to the range 0 to 1. For 7 of 20 the share is 0.35, so the filled part is 70 of 200 pixels and green. For 20 of 20 it is the full 200 pixels and amber. For 23 of 20 the clamp keeps the bar at 200 pixels instead of letting it run past the track, and the colour turns red. The last case matters because the length alone cannot separate "at the maximum" from "above it". The text is still "Max Vehicles: 7/20" in the first case, because DrawCount joins the same name, colon, numbers and slash.

A maximum of zero needs its own branch, since the maxima come from stored preferences and a player may probably switch a population off that way. Dividing 0 by 0 as floats gives a value that is not a number, and Clamp01 would pass it through, because both of its comparisons are false. UsedShare therefore answers before dividing: with a maximum of zero or less, the share is 0 when nobody is there and 1 when somebody is. For 0 of 0, DrawCount draws the empty track and stops, so a population that is switched off does not show as full. For 2 of 0 the bar is full and red, which is right, because those two exceed the maximum. A negative count would also clamp to 0 and leave just the track.

The dark track is always requested, even at share 0, so that an empty bar still shows how long a full one would be. It is translucent, so that it does not hide much of the street. The fill is requested after the track and has to end up on top of it. Gui collects what is asked for and draws it at the end of the interface pass. It most likely keeps the order of the requests, but that should be confirmed on screen.

All of this stays local to the source file. The class needs no new member, because the bar follows entirely from the counts and maxima it already has, and no state is carried between frames. I include Math.h directly, since the new code uses Color and Clamp01 from it, and the string header for the text that DrawCount takes. The comment at the top describes what OnGUI draws, so it has to mention the gauges as well.

A test should pin down the boxes requested for a few pairs of values: 7 of 20 gives a track of 200 pixels and a green fill of 70, 20 of 20 an amber fill of 200, and 23 of 20 a red one of the same length. It should also cover 0 of 0, where the track is drawn without a fill. With showStatus off no box should be requested, because the early return comes before both calls. The three label texts and their rectangles deserve a check too, since they must come out as they do today.

@@ -1,14 +1,16 @@
 /*
  * Takes the population limits from the stored preferences in Awake and publishes itself through
  * `manager`, where the spawner picks it up, reads the limits and changes the counts. While
- * showStatus is on, Update measures the frame rate and OnGUI draws it below those counts; with it
- * off, both do nothing.
+ * showStatus is on, Update measures the frame rate and OnGUI draws each count with a gauge of how
+ * much of its maximum is in use, and the frame rate below them; with it off, both do nothing.
  */
 #include "game/population/AIContoller.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,42 @@
 #include "packages/traffic/VehicleCamera.h"
 
 namespace game {
+
+namespace {
+
+// Layout of the status overlay, in window pixels. A count's gauge lies just below its text.
+constexpr float kStatusLeft = 10;
+constexpr float kStatusWidth = 200;
+constexpr float kTextHeight = 20;
+constexpr float kGaugeGap = 2;
+constexpr float kGaugeHeight = 4;
+
+constexpr eng::Color kTextColor{0, 0, 0, 1};
+constexpr eng::Color kTrackColor{0, 0, 0, 0.35f};
+constexpr eng::Color kRoomColor{0.2f, 0.7f, 0.2f};    // below the maximum
+constexpr eng::Color kFullColor{0.95f, 0.65f, 0.1f};  // at the maximum
+constexpr eng::Color kOverColor{0.85f, 0.15f, 0.1f};  // above the maximum
+
+// The part of the maximum in use, 0 to 1: 7 of 20 is 0.35, 23 of 20 is 1. With a maximum of 0
+// nobody is 0 and anybody is 1.
+float UsedShare(int current, int maximum) {
+  if (maximum <= 0) return current > 0 ? 1.0f : 0.0f;
+  return eng::Clamp01(static_cast<float>(current) / static_cast<float>(maximum));
+}
+
+// One count of the overlay: its text at `top` and the gauge below it.
+void DrawCount(const std::string& name, float top, int current, int maximum) {
+  eng::Gui::Label({kStatusLeft, top, kStatusWidth, kTextHeight},
+                  name + ": " + std::to_string(current) + "/" + std::to_string(maximum), kTextColor);
+  float gaugeTop = top + kTextHeight + kGaugeGap;
+  eng::Gui::Box({kStatusLeft, gaugeTop, kStatusWidth, kGaugeHeight}, kTrackColor);
+  float share = UsedShare(current, maximum);
+  if (share <= 0) return;
+  eng::Color fill = current > maximum ? kOverColor : (current == maximum ? kFullColor : kRoomColor);
+  eng::Gui::Box({kStatusLeft, gaugeTop, kStatusWidth * share, kGaugeHeight}, fill);
+}
+
+}  // namespace
 
 eng::Ref<AIContoller> AIContoller::manager;
 
@@ -50,14 +88,11 @@
 
 void AIContoller::OnGUI() {
   if (!showStatus) return;
-  const eng::Color black{0, 0, 0, 1};
-  eng::Gui::Label({10, 30, 200, 20},
-                  "Max Vehicles: " + std::to_string(currentVehicles) + "/" + std::to_string(maxVehicles), black);
-  eng::Gui::Label({10, 60, 200, 20}, "Max Humans: " + std::to_string(currentHumans) + "/" + std::to_string(maxHumans),
-                  black);
+  DrawCount("Max Vehicles", 30, currentVehicles, maxVehicles);
+  DrawCount("Max Humans", 60, currentHumans, maxHumans);
   char text[48];
   std::snprintf(text, sizeof text, "FPS: %.1f", fps);
-  eng::Gui::Label({10, 100, 200, 20}, text, black);
+  eng::Gui::Label({kStatusLeft, 100, kStatusWidth, kTextHeight}, text, kTextColor);
 }
 
 ENG_REGISTER_COMPONENT(AIContoller, "AIContoller") {
